The header of the floor-reflection benchmark promises that half of the 1,000 items stand inside the trigger's cylinder, but some items meant to be beyond its radius are within it. The benchmark therefore measures a different mix than it describes. It also covers only items that never change sides, so the cost of items joining and leaving the reflection list goes unseen.

Make the half-and-half split true, and add a measurement of the dormant step with 10, 100 and 1,000 items crossing the cylinder's side before each step. The existing benchmark names should stay.

The header comment says that half of the items are inside the cylinder, and `ItemPosition` repeats this: every other item inside, the rest beyond the radius. The code does not keep that promise. For an even `i` it picks `r` from 12 to 18 and then returns `z = r * 0.7f` and `x` as `r` times -1, 0 or 1 times 0.7. When the `x` factor is -1 or 1, the distance from the axis is about 0.99 `r`, which is beyond 10. When the factor is 0, the distance is only 0.7 `r`, and that falls below `kRadius` for an `r` of 12, 13 or 14.

Item 16 shows it. Its `r` is 12 + 16 % 7, which is 14, and its `x` factor is 0, so it stands at x = 0, z = 9.8. The squared distance is 96.04, less than 100, and its y of 0 is on the floor, so the item is inside. Item 28 stands at z = 8.4, also inside. This happens to three items in every 42, which makes 72 of the 500 even items. With the 500 odd ones, 572 items are inside instead of 500.

I fix this in the directions rather than by raising the outer `r`. With three directions of unit length, (-0.6, 0.8), (0, 1) and (0.6, 0.8), `r` is the real distance from the axis, so the numbers 3 to 7 and 12 to 18 mean what they appear to mean. Item 16 then stands at z = 14 with a squared distance of 196, and item 28 at z = 12 with 144. A larger outer `r` would also push these items out, but the next reader would still have to work out the 0.7 factor to see that the split holds. The heights stay at `i % 4`, so they run from 0 to 3 and remain below `kHeight`, which is 5.

The second gap is in what the dormant step benchmark covers. It repeats `ProcessDormant` on a world where nothing moves, so after the first step no item changes sides, and the header says as much: the inside items stay in the reflection list. The trigger exists to keep that list right while items move, and its declaration says that items inside join environment list 3 and the others leave it. If joining or leaving became expensive, the present figures would hardly show it, because only the first step has joins to make.

To cover this I give `ItemPosition` a second argument that exchanges the two sides, so the even items are inside and the odd ones outside. It defaults to false, which leaves the call in the `ReflectionWorld` constructor as it is. The new benchmark moves the first `crossing` items to the opposite arrangement before every step and back again before the next one. Each of those items therefore changes sides on every iteration, and none of them settles after the first.

I choose neighbouring indices rather than an even spacing on purpose. A spacing of 10 or 100 would pick only even items, so all of them would enter together and then leave together, and the number inside would swing between steps. The first 10, 100 or 1,000 indices hold as many odd items as even ones. Half of the crossing items join while the other half leave, and 500 items are inside at every step, the same load as in the still case.

Two costs should stay out of the measured step. Working out positions takes several remainders per item, so I build both arrangements before the loop, and a step only copies vectors. The first joins into an empty reflection list are not crossings either, so one `ProcessDormant` call runs before the timing starts. I do not use `PauseTiming` around the moves, because its own overhead would be large next to a step that is meant to take less than 10 us. The copies stay in the figure, and the comment on the benchmark says so.

I do not add a crossing twin of the plain loop. It keeps no list, so the most it could gain is the same copies. The useful comparison is with the dormant step over still items, where the difference is the list work plus the copies. The goal of 3x and 10 us stays with the still case, and the header states that the crossing case has no goal. The existing benchmarks keep their names, but their figures may shift a little, because 72 fewer items are inside.

The new benchmark needs the items themselves, so `ReflectionWorld` keeps their pointers in a vector. The items still belong to the environment, which the destructor clears, and the vector is not used after that. One assumption still has to be checked: the trigger probably reads `m_Position` directly on each step, since the constructor sets nothing else to place an item. A test of the layout should pin down that exactly 500 items are inside in both arrangements, and that items 16 and 28 are outside in the default one.

@@ -3,6 +3,10 @@
 // reflection list), beside a plain loop of the same cylinder test over a contiguous
 // array of their positions. Both are reported per step; the goal is within 3x of the
 // plain loop and under 10 us a step.
+// A further benchmark moves 10, 100 or 1,000 of the items across the cylinder's side
+// before each step, half of them in and half out, so that the step also pays for items
+// joining and leaving the reflection list. It has no goal of its own; compare it with
+// the dormant step over items that stand still.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,11 +24,16 @@
 // The cylinder: radius 10 (word 0 = 100 tenths), height 5 (word 1 = 50) at the origin.
 constexpr float kRadius = 10.0f, kHeight = 5.0f;
 
-KWVector ItemPosition(int i)
+// The odd items stand inside the cylinder and the even ones beyond its radius; with
+// `swapped` the even ones are inside and the odd ones beyond.
+KWVector ItemPosition(int i, bool swapped = false)
 {
-    // Every other item inside the cylinder, the rest beyond its radius.
-    const float r = i % 2 ? 3.0f + float(i % 5) : 12.0f + float(i % 7);
-    return {r * float((i * 7) % 3 - 1) * 0.7f, float(i % 4), r * 0.7f, 1.0f};
+    // Unit directions {x, z}, so that r is the distance from the cylinder's axis.
+    constexpr float kDirections[3][2] = {{-0.6f, 0.8f}, {0.0f, 1.0f}, {0.6f, 0.8f}};
+    const bool inside = (i % 2 != 0) != swapped;
+    const float r = inside ? 3.0f + float(i % 5) : 12.0f + float(i % 7);
+    const float* direction = kDirections[i % 3];
+    return {r * direction[0], float(i % 4), r * direction[1], 1.0f};
 }
 
 struct ReflectionWorld {
@@ -38,6 +47,7 @@
             auto* item = static_cast<XItem*>(XItem::Create());
             item->m_Position = ItemPosition(i);
             g_GameItemEnv.AddItemLast(item, 1);
+            items.push_back(item);
         }
     }
     ~ReflectionWorld()
@@ -46,6 +56,7 @@
         manager.Clear();
     }
     XTriggerManager manager;
+    std::vector<XItem*> items;  // by index; the environment owns them
 };
 
 void BM_FloorReflectionDormantStep(benchmark::State& st)
@@ -56,6 +67,33 @@
     st.counters["items"] = kItems;
 }
 BENCHMARK(BM_FloorReflectionDormantStep)->Unit(benchmark::kMicrosecond);
+
+// The dormant step after the first range(0) items changed sides. Neighbouring items
+// stand on opposite sides, so an even number keeps half of all items inside. The time
+// includes copying the new positions into the items.
+void BM_FloorReflectionCrossingStep(benchmark::State& st)
+{
+    const int crossing = int(st.range(0));
+    ReflectionWorld world;
+    KWTrigger* reflection = world.manager.GetTrigger(0);
+    // Both arrangements are made ahead, so that a step only copies positions.
+    std::vector<KWVector> positions[2];
+    for (int i = 0; i < crossing; ++i) {
+        positions[0].push_back(ItemPosition(i, false));
+        positions[1].push_back(ItemPosition(i, true));
+    }
+    // The first joins into the empty reflection list are not crossings.
+    reflection->ProcessDormant();
+    int side = 0;
+    for (auto _ : st) {
+        side ^= 1;
+        for (int i = 0; i < crossing; ++i) world.items[size_t(i)]->m_Position = positions[side][size_t(i)];
+        benchmark::DoNotOptimize(reflection->ProcessDormant());
+    }
+    st.counters["items"] = kItems;
+    st.counters["crossing"] = crossing;
+}
+BENCHMARK(BM_FloorReflectionCrossingStep)->Arg(10)->Arg(100)->Arg(kItems)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorReflectionPlainLoop(benchmark::State& st)
 {
